The random-file test says little about whether a record sheet is right. For a location it accepts any shown slot count from 0 to 12, and it never compares the sheet with the record it was built from. A sheet with swapped armour values, a wrong running speed or codes from the wrong slots would pass. We want the sheet's tonnage, movement, armour and slots held to the record, along with limits on its weapon and ammunition groups. The run over random files should also prove that it met values inside and outside the walk and slot-count limits.

checkSheet builds a RecordSheet and asks only whether it is plausible. In the location loop, shownSlots has to lie between 0 and 12, and structure and maxArmor have to be present or absent together. After that, the weapon and ammunition groups may number at most 64 in total. None of these checks looks at the record, so a sheet that is well formed but wrong gets through.

Two locations show how loose this is. Suppose a damaged file stores a slotCount of 15. The sheet should show 12 slots, yet a shownSlots of 0 also satisfies both bounds today. Suppose another location stores a slotCount of 6. A shownSlots of 12 passes as well, although half of those slots are not real. With the comparison in place, the first location must give exactly 12 and the second exactly 6, and the code in each shown slot must be the stored one.

The RecordSheet header states what these fields mean, so I can expect exact values instead of ranges. Tonnage, walk and jump are the file's values as stored, and so are armorFront, armorRear and slotCount. The field shownSlots is the slot count limited to 12, or 0 when the count is 0 or less. The run value is the walk times 1.5 rounded up, and it exists for a walk from 0 to 100. Sprint is twice the walk, under the same limit, and only with MASC.

For a walk of 3, the expected run is (3 * 3 + 1) / 2, which is 5, and a sprint, if there is one, must be 6. For a walk of INT_MAX, both must be absent. At present neither field is examined in the lines I am touching, so a run of 4 for that walk of 3 would go unnoticed there. I work out the products only after testing the range. Otherwise a huge walk would overflow inside the test itself, and the sanitizer build would probably blame the test.

Sprint needs a one-sided check. Whether it is present depends on MASC, and finding MASC means knowing which item codes count as it. I do not want to rebuild that lookup here, so a missing sprint is accepted. A sprint that is present must have the right value, and with a walk outside 0 to 100 any sprint at all is a failure.

MekFormat.h has shownSlots and shownEntries, which compute these same limits. I prefer to write the clamps out with std::clamp, because the sheet code probably uses those helpers itself. An expectation taken from the same helper would then follow any mistake in it. The literals 12 and 32 also match the way the surrounding checks are written. The existing bounds on shownSlots and on the group total stay, since they still read as the basic promise and cost nothing.

The groups get limits rather than exact contents. Groups are formed from list entries, so a list cannot yield more groups than it has entries that count. This is tighter than the joint limit of 64, which would let a list of two weapons produce forty groups. Each bit of locationMask stands for one of eight locations, so a mask of 256 or more names a location that does not exist. I leave counts, tons and names alone, because checking them would mean repeating the grouping rules and the item table.

Exact expectations help only if the inputs reach both sides of each limit. The property test already counts loaded and rejected files for that reason, so I extend the idea. For each loaded file it notes whether the walk allows a run, and for each location whether the slot count lies below 0, within 0 to 12 or above 12. I take these from expected rather than from the sheet, so the tally does not depend on the code under test. By that point expected has been compared with the loaded record.

The thresholds have to hold without being tuned to the exact sequence. In randomMek, three walks in ten come from randomInt, and about three quarters of those fall outside 0 to 100. That should give several hundred loaded files without a run, so asking for more than 100 leaves room. Slot counts above 12 are the rarest case, at roughly 1.5 percent of locations, which still means around two hundred over the whole sequence. I ask for more than 50 there. The seed is fixed, so the counts do not vary from one run to the next.

The tallies draw nothing from random, so the sequence of inputs is untouched. This matters because the generator is shared with another test that replays the same files. The signature of checkSheet stays as it is, so any other caller gets the stricter checks as well. Its messages carry the location index, and for a wrong code also the slot index, because the round number alone would leave up to 96 slots to search.

@@ -111,13 +111,46 @@
         "too-few-heat-sinks", "jump-over-walk",     "slot-count-odd",    "slots-over",
         "file-short",         "engine-odd",         "movement-odd",      "armor-total-wraps"};
     const RecordSheet sheet = buildRecordSheet(variant);
-    for (const SheetLocation& location : sheet.locations) {
+    const MechRecord& record = *variant.m_pRecord;
+    EXPECT_EQ(sheet.tonnage, record.header.tonnage) << context;
+    EXPECT_EQ(sheet.walk, record.header.walkMP) << context;
+    EXPECT_EQ(sheet.jump, record.header.jumpJets) << context;
+    // Running and sprinting speeds exist for a walk of 0 to 100 only; the range is tested before
+    // the products are taken, as a damaged walk would overflow them.
+    const int32_t walk = record.header.walkMP;
+    const bool walkInRange = walk >= 0 && walk <= 100;
+    const std::optional<int> run = walkInRange ? std::optional<int>((walk * 3 + 1) / 2) : std::nullopt;
+    const std::optional<int> sprint = walkInRange ? std::optional<int>(walk * 2) : std::nullopt;
+    EXPECT_EQ(sheet.run, run) << context;
+    // Absent without MASC, which is not looked for here; when present, the value must be right.
+    if (sheet.sprint.has_value())
+        EXPECT_EQ(sheet.sprint, sprint) << context;
+    for (std::size_t i = 0; i < sheet.locations.size(); ++i) {
+        const SheetLocation& location = sheet.locations[i];
+        const MekLocation& stored = record.locations[i];
+        EXPECT_EQ(location.armorFront, stored.armorA) << context << ": location " << i;
+        EXPECT_EQ(location.armorRear, stored.armorB) << context << ": location " << i;
+        EXPECT_EQ(location.slotCount, stored.slotCount) << context << ": location " << i;
+        // Worked out here, not with the helper in MekFormat.h, which the sheet may use itself.
+        const int shown = std::clamp<int>(stored.slotCount, 0, 12);
+        EXPECT_EQ(location.shownSlots, shown) << context << ": location " << i;
+        for (std::size_t s = 0; s < static_cast<std::size_t>(shown); ++s)
+            EXPECT_EQ(location.slots[s], stored.slots[s]) << context << ": location " << i << ", slot " << s;
         EXPECT_GE(location.shownSlots, 0) << context;
         EXPECT_LE(location.shownSlots, 12) << context;
         // The two optional values must be present together or absent together.
         EXPECT_EQ(location.structure.has_value(), location.maxArmor.has_value()) << context;
     }
     EXPECT_EQ(sheet.weapons.size() + sheet.ammo.size() <= 64, true) << context;
+    // A group has at least one list entry behind it, so no list gives more groups than entries.
+    const int weapons = std::clamp<int32_t>(record.header.weaponCount, 0, 32);
+    const int ammo = std::clamp<int32_t>(record.header.ammoCount, 0, 32);
+    EXPECT_LE(sheet.weapons.size(), static_cast<std::size_t>(weapons)) << context;
+    EXPECT_LE(sheet.ammo.size(), static_cast<std::size_t>(ammo)) << context;
+    // One bit for each of the eight locations, and none above them.
+    for (const auto* groups : {&sheet.weapons, &sheet.ammo})
+        for (const SheetGroup& group : *groups)
+            EXPECT_LT(group.locationMask, 1u << 8) << context << ": " << group.name;
     for (const ConstructionNote& note : sheet.notes) {
         EXPECT_EQ(ids.count(note.id), 1u) << context << ": " << note.id;
         EXPECT_GE(note.location, -1) << context;
@@ -138,6 +171,9 @@
     Random random(kPropertySeed);
     MechVariant fromBuffer;
     int loaded = 0, rejected = 0;
+    // Loaded files by walk, and their locations by slot count, on either side of the sheet's limits.
+    int walkInRange = 0, walkOutside = 0;
+    int slotsBelow = 0, slotsInRange = 0, slotsAbove = 0;
     for (int round = 0; round < kPropertyRounds; ++round) {
         const std::vector<uint8_t> bytes = propertyInput(random, round);
         const std::string path = dir.write(propertyFileName(round), bytes);
@@ -164,8 +200,13 @@
         // Drawn after a rejected load too, when the record is all zero; the sheet is checked only
         // for a loaded one.
         checkDrawing(variant, context);
-        if (result == 1)
+        if (result == 1) {
             checkSheet(variant, context);
+            const int32_t walk = expected.header.walkMP;
+            (walk >= 0 && walk <= 100 ? walkInRange : walkOutside) += 1;
+            for (const MekLocation& location : expected.locations)
+                (location.slotCount < 0 ? slotsBelow : location.slotCount > 12 ? slotsAbove : slotsInRange) += 1;
+        }
         // Ends the run at the first round with a fatal failure, so that later rounds do not bury
         // it.
         if (HasFatalFailure())
@@ -174,6 +215,12 @@
     // Both outcomes were exercised.
     EXPECT_GT(loaded, 1000);
     EXPECT_GT(rejected, 100);
+    // So were both sides of the limits that the sheet applies to the walk and the slot counts.
+    EXPECT_GT(walkInRange, 500);
+    EXPECT_GT(walkOutside, 100);
+    EXPECT_GT(slotsBelow, 100);
+    EXPECT_GT(slotsInRange, 1000);
+    EXPECT_GT(slotsAbove, 50);
 }
 
 TEST(Robustness, DrawReportCopesWithAnyRecordContents)
